In QueuedSends, several small rules are written out twice. The e-mail figure scan repeats its digit loop and spells the " Emails Sent: " label in two places. The note on unsent reports builds "put a separator in front unless the text is empty" by hand for both the list and the message. waitForOutcome takes two snapshots when nothing is outstanding, and it wraps its elapsed time in a lambda. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Summary texts, log texts and returned values must stay as they are.

The file does three jobs: it waits for the last sends, it finds and removes the e-mail figures in a summary message, and it appends a sentence on what was not sent. All three work, and I see no wrong result in them. The problem is that each one states some small rule twice, so a reader has to compare the copies to be sure that they agree.

The clearest case is eraseEmailFigures. It searches for " Emails Sent: " and then builds a second std::string from the same literal only to learn its length. If someone changes the label in the find call and forgets the other literal, the scan starts at the wrong offset and the erase removes the wrong span. The loop that steps over digits also appears twice, once after the sent label and once after the failed label, with the same bounds check and the same cast to unsigned char.

I give both labels a name as std::string_view constants, and I add endOfFigure, which takes the text, the position of a label and the label itself, and returns the position after the digits. The function then reads as its comment describes it: find the sent figure, take its end, and extend that end over the failed figure only if the failed label follows directly. std::string::find and std::string::compare both accept a string_view in the C++ version that this program uses, so no temporary strings are needed.

A regular expression could match both figures in one pattern, but I do not want it here. It would bring in a heavier header for two labels and a run of digits, and the rule that the failed part must follow directly is easier to see as a plain comparison at the end of the first figure.

Take " Emails Sent: 12 Emails Failed: 3" as an example. Today the label is found at 0, end starts at 14 and the first loop moves it to 16. The failed label matches there, end becomes 32 and the second loop moves it to 33, so all 33 characters are erased and 0 is returned. With endOfFigure, the first call returns 16 and the second call, which starts at 16 with the failed label of 16 characters, returns 33. The erased span and the returned position are the same.

The edge cases hold as well. A label with no digits after it ends directly behind the label, because the loop does not run. A text that ends right after the sent figure gives an end equal to text.size(), which std::string::compare accepts as a position, and the comparison with the failed label then fails as it does now. A text without the sent label still returns npos before anything else is computed.

The second repetition is in updateSummary. The feed words are joined to unsent with a conditional that picks "" or " and ", and the final sentence is joined to summary.message with a conditional that picks "" or " ". Both express the same rule, and the first one also needs a std::string conversion around a nested conditional to make the types work. I add appendWithSeparator, which adds the separator only when the text already holds something and then adds the words.

With an empty message, a mail outstanding and two feed pictures outstanding, the present lines give "Not sent before the program ended: the last e-mail alert and the last feed pictures." The new lines first append " and " and the picture words to a non-empty unsent, and then append the sentence to an empty message without a leading space, which gives the same text. With one picture and no mail, unsent is empty at the first join, so the sentence names only "the last feed picture".

In waitForOutcome, the early exit calls now() once for the test and again for the return value. The header restricts this type to the main thread, and no run loop turns between the two calls, so both should read the same state. Keeping one snapshot makes that explicit: the value that was tested is the value that is returned. The now() after the loop has to stay, because a snapshot does not follow the sends as they finish.

The waited lambda is called once in each of the two branches, immediately after that last snapshot. I replace it with a double that is computed once at that point. The start time is still taken before the loop, so the measured span is the same wait, and both log lines keep their formats. I also considered taking the time inside each branch, but that would only repeat the expression that the lambda was there to share.

Nothing outside the file has to change. The new helpers are in the unnamed namespace, and the member functions keep their signatures, so Launcher.cpp and WindowedProgram.cpp call waitForOutcome exactly as before. A test should pin down the summary texts: a message with both figures, a message with only the sent figure, and the closing sentence for a mail alone, one picture alone, and a mail with two pictures, each onto an empty and a non-empty message. For the wait, it is enough to check that it returns at once with allDone() true when nothing is queued.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -28,46 +29,58 @@
 }
 
 QueuedSends QueuedSends::waitForOutcome(double limitSeconds) {
-    if (now().allDone())
-        return now();
+    const QueuedSends queued = now();
+    if (queued.allDone())
+        return queued;
     ADX_LOG("Waiting up to %.0f s for the session's last reports to go", limitSeconds);
     // Real time: a sped-up clock does not speed up a mail server.
     const auto start = std::chrono::steady_clock::now();
-    const auto waited = [start] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     // The loop has to keep running here: the sends complete on the main queue, so a plain sleep on
     // this thread would hold back the outcomes it waits for.
     platform::dispatch::RunLoop::runUntilRealTime([] { return now().allDone(); }, limitSeconds);
     // Read again because the loop ends in the same way for success and for the time limit.
     const QueuedSends left = now();
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (left.allDone())
-        ADX_LOG("The session's last reports went after %.1f s", waited());
+        ADX_LOG("The session's last reports went after %.1f s", waited);
     else
-        ADX_LOG("After %.0f s the session's last reports had not all gone (mail: %s, feed pictures: %lld)", waited(),
+        ADX_LOG("After %.0f s the session's last reports had not all gone (mail: %s, feed pictures: %lld)", waited,
                 left.mailOutstanding ? "yes" : "no", static_cast<long long>(left.feedPicturesOutstanding));
     return left;
 }
 
 namespace {
 
+// The labels of a summary's e-mail figures; a whole number follows each.
+constexpr std::string_view kEmailsSentLabel = " Emails Sent: ";
+constexpr std::string_view kEmailsFailedLabel = " Emails Failed: ";
+
+// Where the figure whose `label` stands at `at` ends: after the label and the digits behind it.
+std::string::size_type endOfFigure(const std::string& text, std::string::size_type at, std::string_view label) {
+    auto end = at + label.size();
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
+}
+
+// Adds `words` to `text`, with `separator` between the two unless `text` is empty.
+void appendWithSeparator(std::string& text, std::string_view separator, std::string_view words) {
+    if (!text.empty())
+        text += separator;
+    text += words;
+}
+
 // Removes the e-mail figures (" Emails Sent: N" and " Emails Failed: M") from `text`; returns
 // where they stood, or npos.
 std::string::size_type eraseEmailFigures(std::string& text) {
-    const auto at = text.find(" Emails Sent: ");
+    const auto at = text.find(kEmailsSentLabel);
     if (at == std::string::npos)
         return at;
-    auto end = at + std::string(" Emails Sent: ").size();
     // With " Emails Sent: 12 Emails Failed: 3" this stops after the 12; the failed part is then
     // removed only if it follows directly.
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-        ++end;
-    const std::string failed = " Emails Failed: ";
-    if (text.compare(end, failed.size(), failed) == 0) {
-        end += failed.size();
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-    }
+    auto end = endOfFigure(text, at, kEmailsSentLabel);
+    if (text.compare(end, kEmailsFailedLabel.size(), kEmailsFailedLabel) == 0)
+        end = endOfFigure(text, end, kEmailsFailedLabel);
     text.erase(at, end - at);
     return at;
 }
@@ -90,10 +103,10 @@
     // With a mail and two pictures left, the list reads "the last e-mail alert and the last feed
     // pictures".
     if (feedPicturesOutstanding > 0)
-        unsent += (unsent.empty() ? "" : " and ") + std::string(feedPicturesOutstanding > 1 ? "the last feed pictures"
-                                                                                            : "the last feed picture");
+        appendWithSeparator(unsent, " and ",
+                            feedPicturesOutstanding > 1 ? "the last feed pictures" : "the last feed picture");
     if (!unsent.empty())
-        summary.message += (summary.message.empty() ? "" : " ") + ("Not sent before the program ended: " + unsent + ".");
+        appendWithSeparator(summary.message, " ", "Not sent before the program ended: " + unsent + ".");
 }
 
 } // namespace app
